The protection tests see a MAC list refused only for an empty text, and a security row's public key dropped only when it is too short. Near-miss MAC texts, an overlong key and a non-text key should be covered too, so a looser reader cannot pass unnoticed.

The bad list in the MAC test holds a good address, an empty text and "nope", and the expected error carries the empty text. Reading stops there, so "nope" never decides anything. A reader that refused only empty texts and accepted any other would still pass this check. The security case with "yes", 1 and `upper.substr(1)` has a similar gap: all three members are unusable at once and the key is too short, so it shows neither an upper length limit nor a good member surviving beside a bad one.

For the MAC list I choose texts that are almost right, because those are where a lenient parser goes wrong. `parse_mac` wants exactly 12 hexadecimal digits once the separators are dropped, so I take 11 digits, 13 digits, a blank inside and a letter past f. Each one follows a good address in its own list. Putting them all into one list would test only the first, which is the very weakness of "nope". The error should carry the text as given, so the loop compares the whole `KeyCommandError`.

For the security row I add two entries to the existing table, since its loop already compares complete rows. The key rule is a text of exactly 64 bytes, so `upper + "A"` is one character too long, and the number 64 is not a text at all. Both entries keep valid booleans, with opposite values between the two, so the row must lose its key and still report `signed_ota` and `net_key_set` correctly.

Take "02:4c:46:00:00:077": the present checks never pass it in, while the new loop expects `unknown_device` with that same text. Take a 65-character key with `signed_ota` true and `net_key_set` false: a reader that merely asked for at least 64 characters would pass the present short-key case, but the new entry expects no key, with true and false kept. These expectations follow from the documented rules of the readers, so the program itself should need no change.

@@ -49,6 +49,15 @@
   const auto bad = parse_mac_list({"02:4c:46:00:00:07", "", "nope"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), (KeyCommandError{KeyCommandError::Kind::unknown_device, ""}));
+  // Near misses are refused as well, each with its text as given: one digit too few, one too many,
+  // a blank inside and a letter past f.
+  for (const char* text :
+       {"02:4c:46:00:00:0", "02:4c:46:00:00:077", "02:4c:46 00:00:07", "02:4c:46:00:00:0g"}) {
+    SCOPED_TRACE(text);
+    const auto refused = parse_mac_list({"02:4c:46:00:00:07", text});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (KeyCommandError{KeyCommandError::Kind::unknown_device, text}));
+  }
 }
 
 TEST(ProtectRows, SecurityRowFromInfo) {
@@ -81,6 +90,17 @@
        "b",
        {{"net_key_set", "yes"}, {"signed_ota", 1}, {"ota_pubkey", upper.substr(1)}},
        {"", "b", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      // An unusable key is dropped alone: the two booleans beside it are still reported.
+      {"a key one character too long",
+       "02:4c:46:00:00:07",
+       "lf-poi",
+       {{"net_key_set", false}, {"signed_ota", true}, {"ota_pubkey", upper + "A"}},
+       {"02:4c:46:00:00:07", "lf-poi", true, std::nullopt, false, std::nullopt}},
+      {"a key that is not a text",
+       "02:4c:46:00:00:07",
+       "lf-poi",
+       {{"net_key_set", true}, {"signed_ota", false}, {"ota_pubkey", 64}},
+       {"02:4c:46:00:00:07", "lf-poi", false, std::nullopt, true, std::nullopt}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
